The showcase play tests look mostly at how things end. The apple test says the apple stays on the screen all the way, yet it checks only the last position seen in flight, so a detour off the screen would pass. The edit string test checks that the right code's sign is hidden at the start and visible at the end, so a sign that came up for a wrong or half-typed code would pass too. Check the apple at every tick of its flight, and the sign after each key, including a wrong code made of the right digits.

The apple test carries the comment "On the screen all the way", but the check under it reads only `last`. The tick hook overwrites `last` on every tick on which `kFlagInFlight` is set, so by the time the check runs, every earlier position is gone. The check therefore covers the landing, which the two `EXPECT_NEAR` lines already pin to within 40 units of the icon, and says nothing about the way there.

Take an apple that is at 1100,400 halfway through its flight and at 90,695 on its last flying tick, with the icon at 80,700. Under the present lines `last` ends as 90,695, both distances are under 40, the bounds hold, and the test passes. With the bounds checked inside the hook, the tick at 1100,400 fails at once, because 1100 is above 1024. The message gives the tick number and the position, which is what someone needs to look at the path.

I could instead collect the smallest and largest coordinates and compare them after the run. That needs four more variables, and a failure would say how far the apple strayed but not when. The fixture calls the hook after each advance with the host's tick count, so checking there costs nothing extra and names the moment. The bounds go into a small helper, `OnScreen`, with the same inclusive limits of 0 to 1024 and 0 to 768 as today.

Moving the check into the hook opens one hole: if the apple never carries the flight flag, the hook checks nothing. Today `last` would keep the starting position, and that position is still tested against the bounds. So I count the flying ticks in `flown` and expect more than 0 after the run. Since the last flying position is also checked on its own tick, nothing the old line covered is lost. The stricter check relies on the flight really staying inside the screen. The existing comment already promises that, and the path probably holds no surprise, but the first run has to confirm it.

The edit string test has the same shape of gap. It expects the sign `done` to be hidden while the field holds "12", then types up to "1231", clears, types "1234" and expects the sign to be visible. Between the first and the last of those checks nobody looks at the sign. If it came up for "1231", for the empty field or for "123", and stayed up, the test would still pass, although its final message says that the right code is shown.

The edit string counts as solved only while it is not empty and equals its true value, so every step before the full "1234" should leave the sign hidden. A lambda, `pressHidden`, presses a list of keys and expects the sign to be hidden after each one, printing the field's value if it is not. A sign raised by "1231" now fails with "shown at 1231", where the present lines let it through. I build the lambda on `press`, which already runs five turns after a key. The same five turns are enough for the sign to appear after the final 4, so a sign that came up wrongly at the same pace would be seen as well.

"1231" repeats a digit, so it does not rule out a comparison that ignores order. I add "4321", which has the length and the digits of the right code in another order. It needs no key that the test does not already press, and a field that can hold "1234" has room for it. After it the field is cleared again and must read empty, which also shows that a player can recover from a wrong attempt.

The final run types 1, 2 and 3 through `pressHidden`, confirms "123", and presses 4 with plain `press`, because that is the one key after which the sign must be visible. The existing expectations on "12", "1231", the empty field and "1234" all stay. I keep this in the same test and do not start a second one, since the new steps use the same lambdas and objects, and the wrong code followed by the right one is a single sequence of play.

@@ -12,6 +12,12 @@
 
 using ShowcasePlay = HuntPlaythrough;
 
+// Whether a point lies on the 1024 x 768 virtual screen.
+bool OnScreen(const CGVector3& at)
+{
+    return at.x >= 0.0f && at.x <= 1024.0f && at.y >= 0.0f && at.y <= 768.0f;
+}
+
 // Clicking the apple flies it into the inventory row along the bottom, and
 // its icon shows up where it lands, not somewhere else of the screen.
 TEST_F(ShowcasePlay, TheAppleFliesIntoTheRowWhereItsIconThenShows)
@@ -20,9 +26,14 @@
     auto apple = Find(u"apple");
     ASSERT_TRUE(apple);
     CGVector3 last = apple->GetWorldPos();
-    m_onTick = [&](int) {
-        if (apple->m_nFlags & kFlagInFlight)
-            last = apple->GetWorldPos();
+    int flown = 0;
+    m_onTick = [&](int tick) {
+        if (!(apple->m_nFlags & kFlagInFlight))
+            return;
+        last = apple->GetWorldPos();
+        ++flown;
+        // On the screen all the way.
+        EXPECT_TRUE(OnScreen(last)) << "at tick " << tick << " the apple is at " << last.x << "," << last.y;
     };
     Click(u"apple");
     ASSERT_TRUE(RunUntil([&] { return IconArrived(u"apple_icon"); }, "the apple's icon"));
@@ -32,8 +43,8 @@
     EXPECT_EQ(icon.y, CLevelHost::kRowY);
     EXPECT_NEAR(last.x, icon.x, 40.0f) << "the apple landed at " << last.x << "," << last.y;
     EXPECT_NEAR(last.y, icon.y, 40.0f) << "the apple landed at " << last.x << "," << last.y;
-    // On the screen all the way.
-    EXPECT_TRUE(last.x >= 0.0f && last.x <= 1024.0f && last.y >= 0.0f && last.y <= 768.0f);
+    // The way was looked at on each tick of the flight, so there must have been one.
+    EXPECT_GT(flown, 0) << "the apple was never seen in flight";
 }
 
 // The edit string fills from command strings only: the keys below it send
@@ -52,15 +63,27 @@
         for (int i = 0; i < 5; ++i)
             Turn();
     };
+    // Keys that do not complete the right code: the sign stays hidden after each.
+    auto pressHidden = [&](std::initializer_list<const char16_t*> keys) {
+        for (const char16_t* key : keys) {
+            press(key);
+            EXPECT_FALSE(done->m_nFlags & kFlagVisible) << "shown at " << value();
+        }
+    };
     EXPECT_EQ(value(), "12");
     EXPECT_FALSE(done->m_nFlags & kFlagVisible);
-    press(u"show_key_3");
-    press(u"show_key_1");
+    pressHidden({u"show_key_3", u"show_key_1"});
     EXPECT_EQ(value(), "1231") << "each key adds its digit, over its label too";
-    press(u"show_key_clear");
+    pressHidden({u"show_key_clear"});
     EXPECT_EQ(value(), "");
-    for (const char16_t* key : {u"show_key_1", u"show_key_2", u"show_key_3", u"show_key_4"})
-        press(key);
+    // The right digits in another order are a wrong code.
+    pressHidden({u"show_key_4", u"show_key_3", u"show_key_2", u"show_key_1"});
+    EXPECT_EQ(value(), "4321");
+    pressHidden({u"show_key_clear"});
+    EXPECT_EQ(value(), "");
+    pressHidden({u"show_key_1", u"show_key_2", u"show_key_3"});
+    EXPECT_EQ(value(), "123");
+    press(u"show_key_4");
     EXPECT_EQ(value(), "1234");
     EXPECT_TRUE(done->m_nFlags & kFlagVisible) << "the right code is shown";
 }
